The particle tests build a system, play it and step it, but they never touch the other controls a game uses on a running effect: Stop, Clear, Reseed and SetEmitter. Playing a system a second time and reading Time are also unchecked. A regression there, such as a stopped effect that still spawns or a replay that starts mid-cycle, would pass unnoticed. Please cover these controls on systems that have already run, including that a cleared system draws no sprites. Keep the existing checks as they are, and expect only documented behaviour.

The tests follow one pattern, which the comment at the top of the file states: a system is built from an emitter, started with Play and advanced with Simulate. That covers the first life of an effect well. It says nothing about what happens when a game interrupts, empties or restarts an effect, and ParticleSystem offers Stop, Clear, Reseed and SetEmitter for exactly that. Time is public as well and deserves a check, because it tells a caller where the current cycle stands.

The header gives enough of a contract to test against. Stop ends spawning while live particles age out. Play starts a cycle from the beginning, and bursts at time 0 fire on the next step. Reseed restarts the random sequence. IsAlive is true while the system plays or still holds particles. I want every new expectation to rest on one of those statements or on arithmetic that the existing tests already rely on.

The header also leaves some points open, and the tests should not settle them by accident. It does not say whether Play discards live particles, whether Clear also stops a playing system, or whether SetEmitter affects particles that already exist. So wherever a system is reused after Clear, I call Play again before counting, and wherever a second cycle follows a first, I call Clear before Play. The counts then hold whichever way those points are decided.

The burst and rate test is a natural place for replay, because its system ends with the single cycle finished and 7 + 64 + 5 = 76 particles alive. Today it stops at that count. I continue from there: the system is not playing but must still report IsAlive, and after Clear it must be empty and no longer alive. Playing it again for 33 steps should give 7 + 16 + 5 = 28 particles, because 32 particles per second over 0.5 s is 16 and the second burst fires on step 33.

That replay also has to be safe against the fraction of a particle carried between steps. At a rate of 32 and a step of 1/64 s, each step owes exactly half a particle. A full cycle of 2 s yields exactly 64, so no fraction is left when the cycle ends. The expected 28 therefore does not depend on whether Play resets the carry, which the header does not mention.

The looping test has a cycle of 32 steps and stands at step 59 with 10 particles. One whole cycle has passed and 27 steps of the next, so Time should be 27 / 64 s, or 0.421875. A clock that never wrapped would give 59 / 64, or 0.921875, and fail. I avoid checking Time exactly at step 32, because whether it reads 0 or 0.5 at the boundary is a detail that callers should not depend on.

The same system is also a good subject for Stop. Its third burst would come on step 65, so stopping at step 59 and running ten more steps passes that point. The count must stay at 10, where a Stop that failed to halt the cycle would give 15. The particles live for 10 s, so none of them can die and hide an extra burst. IsPlaying must be false and IsAlive must still be true.

Ageing out needs its own case with shorter lives. With a rate of 64, one particle is born per step, so 16 steps give 16 particles. After Stop, 8 more steps keep the count at 16, because the oldest particle is at most 0.375 s old and the shortest life is 0.5 s. A system that kept spawning would show 24. Another 60 steps bring the time since Stop to 68 steps, about 1.06 s, which is longer than the longest life of 1 s, so the system must be empty and no longer alive.

Stop could also be mistaken for a pause, so a second case plays a system again after stopping it. The burst is due at 0.25 s, and the system is stopped after 8 steps, at 0.125 s. After Play, Time must be 0, and 16 steps must leave the system empty, with the three particles appearing on the next step. If Play resumed the old cycle instead, the burst would fire on the ninth step and the emptiness check would fail.

For Reseed I compare a system that has already run for 90 steps with a fresh one. Both are played, given seed 43 and stepped 20 times. I set the rate to 0 so that only the burst of 10 spawns and no carried fraction can differ between the two. Reseed comes after Play and before the first step, so the test holds even if Play touches the random state. A third system with seed 42 must differ, or the comparison could pass with the seed ignored.

SameParticles compares position, velocity, size and age, but neither lifetime nor rotationSpeed. I considered widening it, but it also serves a check that two systems differ, and comparing more fields would make that check easier to satisfy. Comparing the two fields directly in the new case keeps the helper as strict as it is in both directions. After 20 steps, about 0.31 s, all ten particles are still alive, so the indices of both vectors line up.

For SetEmitter, the test changes the burst from 4 to 6 particles and the size from 0.1 to 0.5. It checks that Emitter returns the new burst count, then clears and plays the system, after which one step must give 6 particles of size 0.5. Both ends of the size range are equal and the multipliers over life default to 1, so the size involves no randomness. I leave out what happens to particles already alive at the moment of the change, because the header promises nothing about them.

The sprite test already proves that 25 particles become 25 items, one draw call and 100 vertices. A second pass after Clear should record 0 items and 0 draw calls, since LastStats describes the last finished pass. This pins down that clearing affects what is drawn and not only the particle list. It belongs in this test because the renderer, target and texture are already set up there, and it keeps the graphics context confined to the last test.

The opening comment needs to mention the additional controls, since it describes how the tests drive a system. I prefer extending the existing cases where their state is already useful, and adding separate cases where a different lifetime or burst time is needed. A single long test calling every control would be shorter, but a failure in it would say little about which control broke. All step counts keep using kStep, so the times and spawn amounts involved stay exact in binary.

@@ -2,8 +2,9 @@
  * Drives particle systems with fixed time steps and checks how many particles exist, where they
  * are and when they die, then checks the emitter's JSON loading and its errors. A system is built
  * from an emitter, started with Play and advanced with Simulate, which spawns, moves and removes
- * particles. Exact counts depend on the step being a power of two. Only the last test needs a
- * graphics context, to see particles turned into sprites.
+ * particles. Stop, Clear, Reseed and SetEmitter are called between steps, to check what they do to
+ * a system that has already run. Exact counts depend on the step being a power of two. Only the
+ * last test needs a graphics context, to see particles turned into sprites.
  */
 #include "GlTestContext.h"
 #include "engine/core/Log.h"
@@ -76,6 +77,36 @@
     EXPECT_FALSE(SameParticles(a, c));
 }
 
+TEST(ParticleSystem, ReseedRepeatsTheSequenceAfterARun) {
+    ParticleEmitter e = Fountain();
+    // The burst alone spawns, so no fraction of a particle can be left over from the first run.
+    e.rate = 0;
+    ParticleSystem used(e), fresh(e);
+    used.Play();
+    Step(used, 90);
+    used.Clear();
+    for (ParticleSystem* system : {&used, &fresh}) {
+        system->Play();
+        system->Reseed(43);
+        // About 0.31 s, under the shortest life of 0.5 s, so the whole burst is still there.
+        Step(*system, 20);
+    }
+    ASSERT_EQ(used.Particles().size(), 10u);
+    ASSERT_EQ(fresh.Particles().size(), 10u);
+    EXPECT_TRUE(SameParticles(used, fresh));
+    // SameParticles does not look at these two, and both are drawn from the random sequence.
+    for (size_t i = 0; i < fresh.Particles().size(); ++i) {
+        EXPECT_EQ(used.Particles()[i].lifetime, fresh.Particles()[i].lifetime);
+        EXPECT_EQ(used.Particles()[i].rotationSpeed, fresh.Particles()[i].rotationSpeed);
+    }
+
+    ParticleSystem other(e);
+    other.Play();
+    other.Reseed(42);
+    Step(other, 20);
+    EXPECT_FALSE(SameParticles(other, fresh));
+}
+
 TEST(ParticleSystem, BurstsAndRateSpawnTheirCounts) {
     ParticleEmitter e;
     e.duration = 2;
@@ -96,6 +127,17 @@
     Step(system, 150); // past the end of the only cycle
     EXPECT_FALSE(system.IsPlaying());
     EXPECT_EQ(system.Particles().size(), 7u + 64u + 5u);
+    // The particles outlive the cycle and keep the system alive until they are cleared.
+    EXPECT_TRUE(system.IsAlive());
+    system.Clear();
+    EXPECT_TRUE(system.Particles().empty());
+    EXPECT_FALSE(system.IsAlive());
+
+    // Played again, the finished system spawns the same counts as the first time.
+    system.Play();
+    EXPECT_TRUE(system.IsPlaying());
+    Step(system, 33);
+    EXPECT_EQ(system.Particles().size(), 7u + 16u + 5u) << "after a replay";
 }
 
 TEST(ParticleSystem, LoopingRepeatsBurstsAndTheCapHolds) {
@@ -109,6 +151,14 @@
     // A cycle is 32 steps, so the bursts fall on steps 1 and 33; the third would come on step 65.
     Step(looping, 59); // cycles start at 0 and 0.5 s
     EXPECT_EQ(looping.Particles().size(), 10u);
+    // Time counts within the cycle: 59 steps are one whole cycle of 32 and 27 more.
+    EXPECT_FLOAT_EQ(looping.Time(), 27 * kStep);
+    // Ten more steps pass step 65, where the third burst would come if the system still played.
+    looping.Stop();
+    EXPECT_FALSE(looping.IsPlaying());
+    Step(looping, 10);
+    EXPECT_EQ(looping.Particles().size(), 10u) << "after Stop";
+    EXPECT_TRUE(looping.IsAlive());
 
     e.maxParticles = 8;
     ParticleSystem capped(e);
@@ -138,6 +188,46 @@
     Step(system, 60);
     EXPECT_TRUE(system.Particles().empty());
     EXPECT_FALSE(system.IsAlive());
+}
+
+TEST(ParticleSystem, StopLetsLiveParticlesAgeOut) {
+    ParticleEmitter e;
+    e.rate = 64; // one particle a step
+    e.lifetime = {0.5f, 1};
+    ParticleSystem system(e);
+    system.Play();
+    Step(system, 16);
+    EXPECT_EQ(system.Particles().size(), 16u);
+    system.Stop();
+    EXPECT_FALSE(system.IsPlaying());
+    // 24 steps in all make the oldest particle at most 0.375 s old, so none has died yet, and
+    // none may have been added.
+    Step(system, 8);
+    EXPECT_EQ(system.Particles().size(), 16u);
+    EXPECT_TRUE(system.IsAlive());
+    // 68 steps after the stop are about 1.06 s, over the longest life of 1 s.
+    Step(system, 60);
+    EXPECT_TRUE(system.Particles().empty());
+    EXPECT_FALSE(system.IsAlive());
+}
+
+TEST(ParticleSystem, PlayAfterStopStartsTheCycleOver) {
+    ParticleEmitter e;
+    e.rate = 0;
+    e.bursts = {{0.25f, 3}};
+    e.lifetime = {10, 10};
+    ParticleSystem system(e);
+    system.Play();
+    Step(system, 8);
+    EXPECT_FLOAT_EQ(system.Time(), 0.125f);
+    system.Stop();
+    system.Play();
+    EXPECT_FLOAT_EQ(system.Time(), 0);
+    // Had the old cycle gone on, the burst would have come on the ninth of these steps.
+    Step(system, 16);
+    EXPECT_TRUE(system.Particles().empty());
+    Step(system, 1);
+    EXPECT_EQ(system.Particles().size(), 3u);
 }
 
 TEST(ParticleSystem, SpawnsInsideTheCircleAndTheCone) {
@@ -183,6 +273,30 @@
     }
     EXPECT_EQ(world.Particles()[0].position, Vec2(1, 0));
     EXPECT_EQ(local.Particles()[0].position, Vec2(0, 0)); // drawn wherever the emitter is
+}
+
+TEST(ParticleSystem, SetEmitterChangesWhatTheNextCycleSpawns) {
+    ParticleEmitter e;
+    e.rate = 0;
+    e.bursts = {{0, 4}};
+    e.size = {0.1f, 0.1f};
+    e.lifetime = {10, 10};
+    ParticleSystem system(e);
+    system.Play();
+    Step(system, 1);
+    EXPECT_EQ(system.Particles().size(), 4u);
+
+    e.bursts = {{0, 6}};
+    e.size = {0.5f, 0.5f};
+    system.SetEmitter(e);
+    ASSERT_EQ(system.Emitter().bursts.size(), 1u);
+    EXPECT_EQ(system.Emitter().bursts[0].count, 6);
+    // Cleared first, so that only particles of the new emitter are counted.
+    system.Clear();
+    system.Play();
+    Step(system, 1);
+    EXPECT_EQ(system.Particles().size(), 6u);
+    for (const auto& p : system.Particles()) EXPECT_FLOAT_EQ(p.size, 0.5f);
 }
 
 TEST(ParticleSystem, GravityBendsThePath) {
@@ -316,6 +430,14 @@
     // quads with 4 vertices each.
     EXPECT_EQ(renderer->LastStats().drawCalls, 1);
     EXPECT_EQ(renderer->LastStats().vertices, 100);
+
+    // A cleared system has nothing left to draw in the next pass.
+    system.Clear();
+    renderer->Begin(Camera2D::World(64, 64, 2), &target);
+    system.Submit(*renderer, TextureRegion::Whole(dot), DrawState{});
+    renderer->End();
+    EXPECT_EQ(renderer->LastStats().items, 0);
+    EXPECT_EQ(renderer->LastStats().drawCalls, 0);
 }
 
 } // namespace
